The worker thread tests accept any call of OnTerminate as proof of a clean end. They would still pass if it ran twice, on the worker thread, or only after the thread object had been freed, although code that relies on OnTerminate depends on all three points. Please make the tests check that OnTerminate runs exactly once, on the main thread and before the free. Please also cover a thread that ends because of Terminate. The call must be a mere request: the thread neither reports its end nor disappears while Execute is still running, and ends normally once Execute returns.

The parameterized test records the end of a thread in one local flag, `terminated`. The OnTerminate handler sets it to true, and after the wait for the free the test expects it to be true. That proves the handler ran at some time before the check, and nothing more. A bool that is set twice looks the same as one that is set once, and it says nothing about the thread that set it or about what had already happened to the object.

The contract in `platform/thread.h` is more precise. OnTerminate runs on the main thread after Execute has returned and before the object is deleted. Handlers probably touch windows or other state of the main thread, and may still use the thread object, so the order and the thread matter as much as the call itself. `Terminate` is described there as a request, and this test body never calls it, so I want a test in which a thread ends that way.

To see more than a flag can show, the handler has to take a small record at the moment it runs. I use a struct, `End_Record`, that counts the runs, stores the result of `In_Main_Thread()`, and stores the value that `Threads_Freed` has at that moment. The test already waits for that counter to reach `freed + 1`. If the handler runs before the free, the value it stores must therefore equal `freed`.

Take the `Std_Exception` case with `freed` equal to 0. With a correct thread, the present test sets `terminated` to true and passes. The record holds one run, on the main thread, with a stored count of 0, and passes as well. Now suppose the handler ran after the free. The present flag would still be true, but the stored count would be 1 where 0 is expected. A handler called from the worker would likewise satisfy the flag, and it would fail the check of `on_main`.

I considered three more locals in the parameterized test instead of a struct. The Terminate test needs exactly the same checks, though, and two copies could drift apart. So the struct also carries the expectations, in `Expect_One_Run_Before_Free`, which takes the count that the test read at its start. The cost is that a failure is reported at a line inside the struct, but the name of the failing test still tells the cases apart. I leave the order of the message box and OnTerminate unchecked, because the header does not clearly promise one.

The Terminate test needs a body that can be held at known points. It announces that it is running, loops until `Terminated()` is true, announces that it has seen the request, and then waits for the test to let it return. That last hold is the important part. Without it, the thread could end immediately after the request, and the test could not distinguish a request from a forced end. While the body is held, the test runs the event loop for 50 ms and expects neither a run of the handler nor a free. This is a wait for something that must not happen, so it names its own short time instead of using the default deadline of `Wait_Until`, which is 30000 ms.

In numbers, with `freed` equal to 4, the counter must still be 4 and `runs` must be 0 after `Terminate` and throughout those 50 ms. Once `may_return` is set, the counter goes to 5, and the record must show one run with a stored count of 4. Before the request, the test also expects `Terminated()` to be false, so that a flag which starts as true cannot make the request look effective.

Sharing state between the two threads needs some care. The body reads the pointer `t`, so `t` is declared first and assigned before `Start`, and it does not change afterwards. The three signals between the body and the test are atomics. The fields of the record can be plain, because with a correct thread the handler writes them on the main thread, where the test also reads them. The test uses `t` itself only while the body is still waiting for the request. Later checks go through the counter and the record, because the object may be gone by then.

Nothing outside the tests has to change, since `Terminate`, `Terminated`, `Sleep` and `In_Main_Thread` are all public members of `TThread`. The new test throws nothing and therefore expects no message box, so it installs no responder. The comment at the top of the file should mention the single run before the free and the request, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // A worker thread's end on the main thread: its exception is shown as the application shows any
-// other, its OnTerminate runs and the object is freed; Synchronize runs on the main thread.
+// other, its OnTerminate runs there once and then the object is freed; Terminate only asks for
+// that end; Synchronize runs on the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,26 @@
     std::function<void()> body_;
 };
 
+// What a thread's OnTerminate found when it ran. The handler calls Note; the test checks the
+// record after the free, when the thread object itself can no longer be asked.
+struct End_Record {
+    int runs = 0;
+    bool on_main = false;
+    int freed_at_run = -1;
+
+    void Note() {
+        ++runs;
+        on_main = platform::TThread::In_Main_Thread();
+        freed_at_run = Threads_Freed.load();
+    }
+    // freed: the count of freed threads that the test read before it started its own.
+    void Expect_One_Run_Before_Free(int freed) const {
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(on_main);
+        EXPECT_EQ(freed_at_run, freed);
+    }
+};
+
 struct Thread_End_Case {
     const char *name;
     std::function<void()> body;
@@ -46,7 +67,7 @@
         return platform::IDOK;
     });
     const int freed = Threads_Freed.load();
-    bool terminated = false;
+    End_Record end;
     bool synchronized_on_main = false;
     // Allocated with new and never deleted here: the counter going up is the proof that the thread
     // object freed itself after ending.
@@ -55,12 +76,12 @@
         platform::TThread::Synchronize([&] { synchronized_on_main = platform::TThread::In_Main_Thread(); });
         body();
     });
-    t->OnTerminate = [&] { terminated = true; };
+    t->OnTerminate = [&] { end.Note(); };
     t->Start();
     // Waiting with the event loop running is what lets the main-thread work at the thread's end
     // (OnTerminate, the box, the free) happen at all.
     EXPECT_TRUE(Wait_Until([&] { return Threads_Freed.load() == freed + 1; }));
-    EXPECT_TRUE(terminated);
+    end.Expect_One_Run_Before_Free(freed);
     EXPECT_TRUE(synchronized_on_main);
     if (GetParam().shown) {
         ASSERT_EQ(boxes.size(), 1u);
@@ -83,4 +104,31 @@
                       Thread_End_Case{"Other_Exception", [] { throw 42; }, "Unknown exception."}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Terminate only asks: the thread lives on until its Execute returns, then ends as any other.
+TEST(Thread_Terminate_Test, Ends_Only_When_Execute_Returns) {
+    const int freed = Threads_Freed.load();
+    std::atomic<bool> running{false};
+    std::atomic<bool> request_seen{false};
+    std::atomic<bool> may_return{false};
+    End_Record end;
+    Throwing_Thread *t = nullptr; // declared first, since the body asks it for the request
+    t = new Throwing_Thread([&] {
+        running = true;
+        while (!t->Terminated()) platform::TThread::Sleep(1);
+        request_seen = true;
+        while (!may_return) platform::TThread::Sleep(1);
+    });
+    t->OnTerminate = [&] { end.Note(); };
+    t->Start();
+    EXPECT_TRUE(Wait_Until([&] { return running.load(); }));
+    EXPECT_FALSE(t->Terminated());
+    t->Terminate();
+    EXPECT_TRUE(Wait_Until([&] { return request_seen.load(); }));
+    // Execute is held here: with the event loop running, the end must still not come.
+    EXPECT_FALSE(Wait_Until([&] { return end.runs > 0 || Threads_Freed.load() != freed; }, 50));
+    may_return = true;
+    EXPECT_TRUE(Wait_Until([&] { return Threads_Freed.load() == freed + 1; }));
+    end.Expect_One_Run_Before_Free(freed);
+}
+
 } // namespace
